In the TCP limit tests, much of what the peer observes is thrown away. The read-limit and budget scripts ignore whether the request arrived whole, whether their replies went out, and whether the channel closed its connection. A damaged request can therefore pass as a silent or late peer. The connect-limit test is weaker still: its answering peer stops accepting before the last connect, and a stray attempt after the slow lookup would go unnoticed. These tests should fail when the peer's side contradicts the scenario, and the connect test should prove both points.

These tests have two sides, the channel under test and a scripted peer, and for the most part only the channel's side is checked. The scripts call `Receive`, `SendAll` and `SeesClose` and mostly drop the results. Since these tests are about an exchange that fails on purpose, a broken setup produces nearly the same outcome as the intended scenario.

`SilentPeerCostsTheReadLimitAndStaysConnected` shows it best. Suppose the channel put only 5 of the 8 bytes of `kRequest` on the wire. Today `peer.Receive(kRequest.size(), 3000)` gives back 5 bytes after 3000 ms, the script discards them and goes on to `SeesClose(8000)`. The channel still sees a peer that says nothing, so the test can pass although the request was damaged. With the result compared, the same 5 bytes fail the test and the script stops.

The connect-limit test has a plainer defect. `StartPeer` starts a thread whose accept waits 5000 ms for the first connection, and that wait begins before the loop. Each of the two rounds is expected to take at least 2950 ms, so together they last at least 5900 ms. By the time the last `TcpConnect` to `LoopbackAddress(206)` runs, the accept has already given up, and the comment saying that the connect lets it finish is wrong. The connect can still return true, because the listening socket's queue completes it without anyone accepting.

The same peer also hides the opposite mistake. If the channel did make an attempt after the slow lookup, the thread's accept would already have given up and the listening socket's queue would complete the attempt, without any record. The test would depend on `TcpConnect` returning true by mistake to notice anything. The point of returning an address that would answer is to show that no attempt is made, so the listener itself should be asked.

For the connect test I therefore hold a `PeerListener` directly instead of using a scripted peer. After each round, `answering.Accept(100)` must give an invalid socket: the first round targets another address, and the second has spent its whole limit on the lookup. This call comes after the stopwatch checks, so the extra 100 ms does not affect them. A longer accept time-out in the fixture would only cure the expiry; it would still swallow a stray attempt, and it would change a header that other tests probably share.

After the loop, the final connect is accepted by the test thread itself. A valid socket alone shows that something connected, so I also send `kRequest` through the channel, require it on the accepted socket, disconnect the channel and require the peer to see the close. No second thread is needed: the listener's queue completes the connect, and 8 bytes fit easily in the socket buffers before anyone reads them. The three steps the test depends on are assertions, so a missing connection is not followed by misleading failures.

For the scripts, a small helper beside `kRequest` is the right amount of sharing, because six places in them need the same check. `GetsRequest` receives 8 bytes, records a failure when they differ and returns whether they matched. Returning the result matters because a script that got the wrong request should stop there, as the late-answer script already does with its bare `return`. Today that `return` gives no reason; with the helper the test report shows the bytes that actually arrived. The default time-out stays at 3000 ms, and the late-answer script keeps its 8000 ms for the fresh connection.

The expectations inside a script run on the peer's thread. GoogleTest records non-fatal and fatal failures from other threads where its threading support is present, and a fatal one only returns from the function it stands in, here the script lambda. The fixture joins that thread in `TearDown`, after closing the channel, so a failure is recorded before the test ends. That is also why requiring `SeesClose(8000)` at the end of a script is sound: the teardown disconnect is what the script waits for.

Not each send may be required to succeed. In `UnfinishedReplyEndsWithTheBudgetAcrossTheTickWrap` the last 4 bytes leave 2080 ms after the first 10, when the channel may already have replaced the connection. Whether that `SendAll` returns true depends on timing, so I leave it unchecked and say so in a comment. The first 10 bytes and the fresh reply go to a channel that is waiting for them, so those sends must succeed. The same reasoning covers the reply after 2500 ms, because the channel is still in its read then.

`LateAnswerNeverReachesTheNextExchange` has one more fact worth pinning. The channel is documented to close the old connection before the next request goes out, and this is what keeps the late answer away from the next exchange. Once the fresh connection has delivered its request, the old one must therefore show a close, and I check that before sending the late answer. Checking first means the peer sees an orderly close and not a reset provoked by its own write. The late answer is still sent afterwards and its result stays unchecked, since it goes to a connection nobody reads.

Both scripts that call `NextConnection` also get an explicit validity check. At present an absent second connection only shows up as an empty receive, which looks like a lost request. Saying that no fresh connection came separates a channel that reused its connection from one that sent the wrong bytes.

Timing limits on the channel side stay as they are, and no script sleeps longer than before. The added checks either return as soon as the event happens or cost 100 ms in each connect round. What remains to confirm is a run on both platforms, above all that `SeesClose` reports the orderly close of the old connection promptly; the 1000 ms allowed there is generous for loopback, yet short enough to leave part of the 2000 ms budget for the reply.

@@ -30,10 +30,19 @@
 
 const Bytes kRequest = Pattern(8, 0x10);
 
+// The peer's side of an exchange: the request must arrive whole and
+// unchanged. Otherwise the test fails and the answer is false, so that a
+// script can stop there instead of playing on with a broken exchange.
+bool GetsRequest(PeerSocket& peer, int timeout_ms = 3000) {
+  const Bytes request = peer.Receive(kRequest.size(), timeout_ms);
+  EXPECT_EQ(request, kRequest) << "the peer did not get the request";
+  return request == kRequest;
+}
+
 TEST_F(TcpReadLimit, SilentPeerCostsTheReadLimitAndStaysConnected) {
   ASSERT_NO_FATAL_FAILURE(StartPeer(LoopbackAddress(200), [](PeerSocket& peer) {
-    peer.Receive(kRequest.size(), 3000);
-    peer.SeesClose(8000);
+    if (!GetsRequest(peer)) return;
+    EXPECT_TRUE(peer.SeesClose(8000));
   }));
   ASSERT_TRUE(TcpConnect(LoopbackAddress(200)));
   ASSERT_EQ(TcpSend(kRequest), 0);
@@ -49,10 +58,10 @@
 TEST_F(TcpBudget, ReplyAfterTheBudgetGivesTwo) {
   const Bytes reply = Pattern(14);
   ASSERT_NO_FATAL_FAILURE(StartPeer(LoopbackAddress(201), [reply](PeerSocket& peer) {
-    peer.Receive(kRequest.size(), 3000);
+    if (!GetsRequest(peer)) return;
     SleepMs(2500);
-    peer.SendAll(reply);
-    peer.SeesClose(8000);
+    EXPECT_TRUE(peer.SendAll(reply));
+    EXPECT_TRUE(peer.SeesClose(8000));
   }));
   ASSERT_TRUE(TcpConnect(LoopbackAddress(201)));
   ASSERT_EQ(TcpSend(kRequest), 0);
@@ -71,13 +80,17 @@
   SetTickSource(test::RealTicksFrom(0xFFFFFF00u));
   const Bytes reply = Pattern(14, 0x40);
   ASSERT_NO_FATAL_FAILURE(StartPeer(LoopbackAddress(202), [this, reply](PeerSocket& peer) {
-    peer.Receive(kRequest.size(), 3000);
-    peer.SendAll(Pattern(10));
+    if (!GetsRequest(peer)) return;
+    EXPECT_TRUE(peer.SendAll(Pattern(10)));
     SleepMs(2080);
+    // The channel may have closed this connection by now, so whether the
+    // tail can still be sent is left open.
     peer.SendAll(Pattern(4, 0x0A));
     PeerSocket fresh = NextConnection();
-    if (fresh.Receive(kRequest.size(), 3000) == kRequest) fresh.SendAll(reply);
-    fresh.SeesClose(8000);
+    ASSERT_TRUE(fresh.Valid()) << "no fresh connection came";
+    if (!GetsRequest(fresh)) return;
+    EXPECT_TRUE(fresh.SendAll(reply));
+    EXPECT_TRUE(fresh.SeesClose(8000));
   }));
   ASSERT_TRUE(TcpConnect(LoopbackAddress(202)));
   ASSERT_EQ(TcpSend(kRequest), 0);
@@ -102,16 +115,20 @@
   ASSERT_NO_FATAL_FAILURE(StartPeer(LoopbackAddress(203), [this, reply, late](PeerSocket& first) {
     PeerSocket current = std::move(first);
     for (const Bytes& answer : late) {
-      current.Receive(kRequest.size(), 3000);
+      if (!GetsRequest(current)) return;
       PeerSocket fresh = NextConnection();
-      if (fresh.Receive(kRequest.size(), 8000) != kRequest) return;
+      ASSERT_TRUE(fresh.Valid()) << "no fresh connection came";
+      if (!GetsRequest(fresh, 8000)) return;
+      // The old connection was closed before the request went out on the
+      // fresh one: nobody is left there to take the late answer.
+      EXPECT_TRUE(current.SeesClose(1000));
       current.SendAll(answer);
-      fresh.SendAll(Bytes(reply.begin(), reply.begin() + 6));
+      EXPECT_TRUE(fresh.SendAll(Bytes(reply.begin(), reply.begin() + 6)));
       SleepMs(60);
-      fresh.SendAll(Bytes(reply.begin() + 6, reply.end()));
+      EXPECT_TRUE(fresh.SendAll(Bytes(reply.begin() + 6, reply.end())));
       current = std::move(fresh);
     }
-    current.SeesClose(8000);
+    EXPECT_TRUE(current.SeesClose(8000));
   }));
   ASSERT_TRUE(TcpConnect(LoopbackAddress(203)));
   for (std::size_t round = 0; round < late.size(); ++round) {
@@ -133,7 +150,10 @@
   ASSERT_TRUE(listener.Valid());
   const PeerSocket queued = test::ConnectPlain(LoopbackAddress(205));
   ASSERT_TRUE(queued.Valid());
-  ASSERT_NO_FATAL_FAILURE(StartPeer(LoopbackAddress(206), [](PeerSocket&) {}));
+  // Held here and not by a scripted peer: the two rounds outlast a script's
+  // wait for its connection, and a stray attempt must not be swallowed.
+  test::PeerListener answering(LoopbackAddress(206), kTcpPort);
+  ASSERT_TRUE(answering.Valid());
   for (const bool slow_lookup : {false, true}) {
     SCOPED_TRACE(slow_lookup ? "slow lookup" : "unanswered attempt");
     SetResolver([slow_lookup](const std::string& host, std::uint32_t limit_ms) {
@@ -147,9 +167,19 @@
     EXPECT_LT(watch.Ms(), 4000);
     EXPECT_TRUE(TcpHasClient());
     EXPECT_FALSE(TcpConnected());
+    EXPECT_FALSE(answering.Accept(100).Valid()) << "an attempt was made";
   }
   SetResolver({});
-  EXPECT_TRUE(TcpConnect(LoopbackAddress(206)));  // lets the peer's accept finish
+  // The address does answer, and the channel is fit for use after the
+  // failures: the connection accepted here carries its request and ends
+  // with it.
+  ASSERT_TRUE(TcpConnect(LoopbackAddress(206)));
+  PeerSocket accepted = answering.Accept(3000);
+  ASSERT_TRUE(accepted.Valid());
+  ASSERT_EQ(TcpSend(kRequest), 0);
+  EXPECT_TRUE(GetsRequest(accepted));
+  TcpDisconnect();
+  EXPECT_TRUE(accepted.SeesClose(3000));
 }
 
 TEST_F(TcpSendLimit, SendThatCannotGoOutRaisesAndDisconnects) {
